The RSA and EC key tests in the importer tests repeat the same setup. Each opens a container fixture, imports it with the shared password and pulls out the key, and each has its own loop to pick top-level fields out of a DER key file. The copies hide what each test checks, and they can drift apart.

Please have that setup stated once and keep the existing comparisons as they are. The EC test should also fail clearly unless the key file holds exactly one top-level OCTET STRING, because today it silently takes the last one.

Two pieces of setup are repeated in the key tests. The first is the sequence that calls `container`, passes the handle to `Backend::importDataFromPkcs12` with `kPassword`, and takes one alternative out of `data.key` with `std::get`. It stands in the RSA test, in the loop over the EC containers, and again at the end of the EC test. The second is a loop over `asn1parse` that keeps items with `depth == 1` and a given tag. It runs once for the INTEGERs of `rsa.key.der` and once for the OCTET STRING of `ec.key.der`.

The two parsing loops look alike but behave differently. The RSA loop collects every match into a vector, and the test then asserts that there are 9. The EC loop assigns each match to `privateValue`, so a later match overwrites an earlier one and no match leaves the string empty. A SEC1 private key has a single OCTET STRING directly inside its outer SEQUENCE, so the present result is right, but the test never states that assumption.

I want one helper for each piece of setup. `importedKey` is a template on the key type. It opens the named container, imports it with `kPassword` and returns the requested alternative. `fieldValues` takes a file name and a tag and returns the values of the matching depth 1 items in file order. In all three import places, `data` serves only to reach the key, so returning the key alone loses nothing that the tests use.

The key has to come back by value. The `ImportData` is a temporary inside the helper, so a reference into its variant would dangle once the helper returns. `std::get` on the member of a temporary yields an rvalue, so the key's byte vectors are moved into the result. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, exactly as the direct calls do now, and GoogleTest reports that as a failure of the running test.

I considered a helper that returns the whole `ImportData`. It would leave the same `std::get` line at every place, and the caller would need a named variable to keep the reference valid. Moving the helpers into the shared support header is the other option, but only these importer tests need them here, and that header already supplies the general parts, `asn1parse` and `dataFile`. I also leave the eight RSA comparisons written out, because a separate `EXPECT_EQ` for each number names the field that is wrong, which a comparison of two lists would not do as directly.

For the RSA key, the values stay the same. `fieldValues("rsa.key.der", "INTEGER")` applies the same depth and tag conditions in the same order, so `integers[1]` is still the modulus and the assertion on 9 entries still guards the indexing. For the EC key, suppose the file's OCTET STRING reads `000A12`. Both versions start from that text, find the first non-zero digit at position 3, round it down to 2 and compare the import against `0A12`.

The difference shows only with an unexpected key file. With two OCTET STRINGs at depth 1, say `0A` and then `0B`, the present loop ends with `0B` and compares against it without comment. With none, it compares the imported value against an empty string, and the failure then looks like an importer fault. With the new assertion that the count is 1, both inputs stop the test at the fixture, before the private value is compared. That assertion also makes the call to `front()` safe.

This check is the only one that gets stricter, and it should hold for any well-formed SEC1 key file. The order of work within the EC test stays as it is: the containers are checked first, then the key file is read, and then `ec.p12` is imported for the private value. The trimming of leading zeros keeps its rounding to whole bytes, because the key file has a fixed width while the imported value carries no leading zero bytes. No new include is needed, since `<variant>` is already there for `std::get` and the support header brings in strings and vectors.

@@ -35,6 +35,23 @@
     auto handle = Backend::readPkcs12File(dataFile(name));
     EXPECT_TRUE(handle) << name;
     return handle;
+}
+
+// The private key of a container fixture, imported with the fixtures' password. A key of another
+// type than KeyData makes std::get throw, which fails the test.
+template <typename KeyData>
+KeyData importedKey(const std::string& name) {
+    const auto p12 = container(name);
+    return std::get<KeyData>(Backend::importDataFromPkcs12(p12.get(), kPassword).key);
+}
+
+// The values of the items with this tag at depth 1, in file order: the direct fields of a DER key
+// file's outer SEQUENCE. Nested items are skipped.
+std::vector<std::string> fieldValues(const std::string& name, const std::string& tag) {
+    std::vector<std::string> values;
+    for (const Asn1Item& item : asn1parse(dataFile(name)))
+        if (item.depth == 1 && item.tag == tag) values.push_back(item.value);
+    return values;
 }
 
 struct CertificateFileCase {
@@ -149,16 +166,10 @@
 
 // The INTEGERs of the PKCS#1 RSAPrivateKey: version, n, e, d, p, q, dp, dq, qinv.
 TEST(ImporterTest, RsaNumbersMatchThePrivateKeyAsAsn1parseReadsIt) {
-    // The INTEGERs at depth 1 are the direct fields of the key's outer SEQUENCE; nested items are
-    // skipped.
-    std::vector<std::string> integers;
-    for (const Asn1Item& item : asn1parse(dataFile("rsa.key.der")))
-        if (item.depth == 1 && item.tag == "INTEGER") integers.push_back(item.value);
+    const auto integers = fieldValues("rsa.key.der", "INTEGER");
     ASSERT_EQ(integers.size(), 9u);
 
-    const auto p12 = container("rsa.p12");
-    const auto data = Backend::importDataFromPkcs12(p12.get(), kPassword);
-    const auto& rsa = std::get<Backend::RsaKeyData>(data.key);
+    const auto rsa = importedKey<Backend::RsaKeyData>("rsa.p12");
     // hex(..., true) is compared against asn1parse's printed value for each field, in the order of
     // the PKCS#1 fields.
     EXPECT_EQ(hex(rsa.modulus, true), integers[1]);
@@ -181,9 +192,7 @@
     };
     for (const auto& [file, spki] : containers) {
         SCOPED_TRACE(file);
-        const auto p12 = container(file);
-        const auto data = Backend::importDataFromPkcs12(p12.get(), kPassword);
-        const auto& ec = std::get<Backend::EcKeyData>(data.key);
+        const auto ec = importedKey<Backend::EcKeyData>(file);
 
         // Even for explicit-curve.p12, ecParams holds only the named curve's OID: one item, OBJECT
         // prime256v1.
@@ -210,16 +219,15 @@
     }
 
     // The private value, as the SEC1 key file holds it (fixed width there).
-    std::string privateValue;
-    for (const Asn1Item& item : asn1parse(dataFile("ec.key.der")))
-        if (item.depth == 1 && item.tag == "OCTET STRING") privateValue = item.value;
+    const auto octetStrings = fieldValues("ec.key.der", "OCTET STRING");
+    ASSERT_EQ(octetStrings.size(), 1u);
+    std::string privateValue = octetStrings.front();
     // Drops leading zero digits only in whole bytes. The & ~1 rounds the first non-zero position
     // down to even: with "000A12", position 3 becomes 2, which leaves "0A12".
     privateValue.erase(0, privateValue.find_first_not_of('0') & ~std::size_t{1});
-    const auto p12 = container("ec.p12");
-    const auto data = Backend::importDataFromPkcs12(p12.get(), kPassword);
+    const auto ec = importedKey<Backend::EcKeyData>("ec.p12");
     // The imported private value carries none of the file's leading zero bytes.
-    EXPECT_EQ(hex(std::get<Backend::EcKeyData>(data.key).value, true), privateValue);
+    EXPECT_EQ(hex(ec.value, true), privateValue);
 }
 
 TEST(ImporterTest, DerHelpersDecodeOrGiveNothing) {
